On Windows 8.1 and on Windows 10 before version 1607, a window on a monitor whose resolution differs from the system's is measured at the system's resolution. Those systems already let a program lay out at each monitor's own resolution, but we only ask through a call that arrived with 1607. Controls there come out too small or too large until something else corrects them. WindowDotsPerInch should give the resolution of the monitor the window is on for those systems too. Newer systems, and older ones without per-monitor resolutions, must get the same answers as today, and the program must still start on all of them.

WindowDotsPerInch looks up GetDpiForWindow in user32 when the program runs, and uses it if both the pointer and the Window handle are non-null. In every other case it returns ScreenDotsPerInch(), which is the system's resolution. GetDpiForWindow exists only from Windows 10 1607 on. However, per-monitor resolutions, and the WM_DPICHANGED message that goes with them, arrived with Windows 8.1. Between those two releases the fallback is therefore an answer about the wrong thing: it describes the system, not the monitor the window is on.

Take Windows 8.1 with a system resolution of 96 and a window on a second monitor at 144, in a process that declares itself per-monitor aware. Under the present lines DpiForWindow is null, the condition fails, and the function returns 96. A control 1440 twips wide then becomes 96 pixels wide, where that monitor needs 144. The code in designed_controls.cpp initialises m_Dpi from this function, so the wrong figure probably reaches the whole first layout of the window.

Windows 8.1 does have a call for this, GetDpiForMonitor, which takes a monitor handle instead of a window. With MDT_EFFECTIVE_DPI it reports the resolution a program should lay out at, and it respects the awareness of the process: a process that is only system-aware gets the system's figure back. So the call cannot make things worse if the program's manifest turns out not to declare per-monitor awareness, though that declaration still has to be checked for the improvement to show. The alternative of asking GetDeviceCaps on the window's own device context does not help, because it also reports the system's resolution.

The awkward part is where GetDpiForMonitor lives. It is in shcore.dll, which systems before Windows 8 lack, so importing it would stop the program from starting there, exactly the problem FromUser32 exists to avoid. FromUser32 is tied to GetModuleHandleW, which only finds modules already in the process. User32 is always there in a program with windows, but shcore.dll may not be. I therefore split the null check and the cast into FromModule, which takes a module handle, and let FromUser32 pass it the user32 handle. The new MonitorDotsPerInch passes it the result of LoadLibraryExW, restricted to the system directory. The library is deliberately not freed, since the static pointer has to stay valid for later calls.

With this in place, the example above gives 144, and the control of 1440 twips is 144 pixels wide. On Windows 7 either LoadLibraryExW fails or the export is missing, so FromModule returns null, MonitorDotsPerInch returns 0, and WindowDotsPerInch ends at ScreenDotsPerInch() as it does now. A failed HRESULT takes the same route.

I want the monitor query to be a substitute for GetDpiForWindow, not a second attempt after it. If GetDpiForWindow is present and returns 0 because the handle names no window, the result today is the screen's resolution, and trying the monitor next could change that. Choosing one of the two by whether DpiForWindow is null keeps that case as it is. For the same reason I pass MONITOR_DEFAULTTONULL to MonitorFromWindow: a window on no monitor yields a null monitor, GetDpiForMonitor refuses it, and the screen's resolution is used instead of some other monitor's figure.

FrameSizeForDpi still gives false on these systems, and I leave it so. Windows 8.1 draws title bars and borders at the system's resolution on every monitor, so the callers' own reckoning is probably the right one there. The comment on WindowDotsPerInch in twips.h, which names the screen's resolution as the only fallback, should be brought into line separately.

On a current system a test can only pin down the unchanged side: a null Window gives ScreenDotsPerInch(), and a real window gives what GetDpiForWindow reports. The new route needs a check on Windows 8.1 itself, with two monitors at different resolutions and a window opened on the one that differs from the system's.

@@ -1,22 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "win32host/twips.h"
+
+#include <shellscalingapi.h>
 
 namespace fettarola::win32 {
 
 namespace {
 
-// A function of user32 that older systems lack, found when the program
-// runs: importing it would keep the program from starting there. The type
-// is the declaration's in the system's headers.
+// A function of the system that older systems lack, found in Module when the
+// program runs: importing it would keep the program from starting there. The
+// type is the declaration's in the system's headers.
+template <typename Call> Call FromModule(HMODULE Module, const char* Name)
+{
+    // With no handle every lookup is null, and each caller then takes its own fallback.
+    if (Module == nullptr) return nullptr;
+    // Through void*: a FARPROC is a function of another type.
+    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(Module, Name)));
+}
+
 template <typename Call> Call FromUser32(const char* Name)
 {
     // GetModuleHandleW only finds a module already in the process and does not load it or add a
-    // reference; with no handle every lookup is null, and each caller then takes its own fallback.
-    const HMODULE User32 = ::GetModuleHandleW(L"user32.dll");
-    if (User32 == nullptr) return nullptr;
-    // Through void*: a FARPROC is a function of another type.
-    return reinterpret_cast<Call>(reinterpret_cast<void*>(::GetProcAddress(User32, Name)));
+    // reference.
+    return FromModule<Call>(::GetModuleHandleW(L"user32.dll"), Name);
+}
+
+// The dots per inch of the monitor Window is on, for systems that have
+// resolutions by monitor but no GetDpiForWindow: Windows 8.1 and Windows 10
+// before 1607. Zero where the system cannot say.
+int MonitorDotsPerInch(HWND Window)
+{
+    // Unlike user32, shcore.dll may not be in the process yet. It is never freed, as the pointer
+    // is kept for later calls.
+    static const auto DpiForMonitor = FromModule<decltype(&::GetDpiForMonitor)>(
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (DpiForMonitor == nullptr) return 0;
+    // Null for a window on no monitor, which the call below refuses.
+    const HMONITOR Monitor = ::MonitorFromWindow(Window, MONITOR_DEFAULTTONULL);
+    UINT Across = 0;
+    UINT Down = 0;
+    if (FAILED(DpiForMonitor(Monitor, MDT_EFFECTIVE_DPI, &Across, &Down))) return 0;
+    return int(Across);
 }
 
 } // namespace
@@ -37,10 +62,12 @@
     // Static: looked up on the first call alone, and every later call reuses the pointer, null
     // included.
     static const auto DpiForWindow = FromUser32<decltype(&::GetDpiForWindow)>("GetDpiForWindow");
-    if (DpiForWindow != nullptr && Window != nullptr) {
-        const UINT Dpi = DpiForWindow(Window);
+    if (Window != nullptr) {
+        // The monitor is asked only where the system lacks the window's own call.
+        const int Dpi
+            = DpiForWindow != nullptr ? int(DpiForWindow(Window)) : MonitorDotsPerInch(Window);
         // Zero, as for a handle that names no window, falls through to the screen's resolution.
-        if (Dpi > 0) return int(Dpi);
+        if (Dpi > 0) return Dpi;
     }
     return ScreenDotsPerInch();
 }
